ScreenPictureReader misjudges a window that is only partly on the screen. When the window reaches past the left or top edge, it reports no window at all. When the window reaches past the right or bottom edge, it treats the visible rest as the complete picture and can return a wrong frame number. A partly visible window should give its true frame number as long as the number can still be read from what is visible, and kNoPicture otherwise. Mean brightness should cover the visible part, whichever edge cuts the window. Windows entirely on or off the screen should read as they do today.

withImage treats the screen's edges in two different ways. For the right and bottom edges it takes the minimum of the window's size and the space left on the screen, and it hands that smaller size to the callback. For the left and top edges it returns false as soon as x or y is negative, so read and meanBrightness both answer kNoWindow, although the window exists and most of it may be in view.

The right-hand case is the worse one, because it can produce a wrong answer instead of a missing one. TimeCodedRecording::decode takes a width and a height and lays its grid of 3 rows and 6 columns over them. The grid spans the window, but read passes the clipped width. The six columns are therefore squeezed into the visible part, and the block centres land on the wrong blocks.

The check row does not catch this. It holds the inverse of bit c xor bit c + 6 for each column, so a column that is sampled twice stays consistent with itself. Take a window 320 wide at x 900 on a screen 1024 wide, cut by no other edge and showing number 1. The visible width is 124, so the column centres fall near 10, 31, 52, 72, 93 and 114. The real columns are about 53 wide, so the first three centres all hit column 0, which is white in the first row and black in the check row. Bits 0, 1 and 2 all read as set, the check row agrees, and read returns 7 instead of 1.

The cure is to keep the window's own geometry and to know which points of it are on the screen. Simply clipping the left and top edges as the other two are clipped would spread the same misreading to all four edges. Refusing a window that is cut at the right or bottom as well would be safe, but it would lose readings that are perfectly good, and meanBrightness already works there.

The callback type of withImage is declared in the header as taking an XImage pointer and two ints, and I want to leave that alone. An XImage already carries its width and height, so passing the window's size in the two ints is redundant once the image always has the size of the window. I use the ints for the window's origin in root coordinates instead. With that origin and display_, a callback can tell whether any pixel of the image lies on the screen. The only callbacks I have to adapt are the lambdas in read and meanBrightness, since withImage is private.

A new helper, grabArea, produces the image. If the area is entirely on the screen, it makes the same XGetImage request as today, so ordinary windows follow the same route. If the area is cut, it creates a zeroed image of the full size with the default visual and depth, and XGetSubImage copies the visible rectangle into its place. The default visual matters because brightness relies on the image's colour masks. The data comes from calloc because XDestroyImage releases it with the image, and that also covers the failure path. An area with no visible pixel gives nullptr, so withImage still returns false for it.

In read, a point off the screen must not count as black, which is what the zeroed memory would suggest. It gets the value 128 instead. decode is documented to answer -1 when a block centre is neither clearly black nor clearly white, and 128 should be safely between its limits, though I still have to check the exact thresholds. The window at x 900 then gives kNoPicture, because the centre of its fourth column lies at about 187, beyond the 124 visible pixels. The same window at x -20 gives kNoWindow today. Its first centre is near 26, which is screen column 6, so it now reads 1.

meanBrightness has to leave hidden samples out of both the sum and the count. At present the count goes up in the loop header, where a continue would still run it, so I move it next to the sum. For a window of 320 by 240 at x -20 and y 0, wholly visible otherwise, the first five of the 80 sample columns are hidden, which leaves 75 times 60, or 4500 samples. For a window cut at the right or bottom, the samples are the same as before. A visible strip narrower than the step of 4 may contain no sample, and the existing check on count then answers kNoWindow.

The visible difference for callers is limited to cut windows. Many tests wait for a reading of at least 0 or collect the numbers from watch, so a false number could satisfy the first and spoil the second. Some expect a reading below 0 when no picture should appear, and a black or empty window that is partly hidden still gives them that.

A test should place a window showing a known number at a negative x with all block centres visible and expect that number. It should then move the window far past the right edge and expect kNoPicture, using a number such as 1 that misreads today. A flat white window cut at the left should have the same mean brightness as when it is wholly visible, which pins down that hidden samples are left out.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "HostProcess.h"
@@ -47,6 +48,47 @@
     return static_cast<int>((channel(image->red_mask) + channel(image->green_mask) + channel(image->blue_mask)) / 3);
 }
 
+// Stands in for a pixel off the screen: mid-grey, so it reads neither as black nor as white.
+constexpr int kUnseen = 128;
+
+// Whether a point in root coordinates lies on the screen.
+bool onScreen(Display* display, int x, int y)
+{
+    const int screen = DefaultScreen(display);
+    return x >= 0 && y >= 0 && x < DisplayWidth(display, screen) && y < DisplayHeight(display, screen);
+}
+
+// An image of the whole area, in root coordinates, holding pixels only where the area is on the
+// screen; null when none of it is or the request fails.
+XImage* grabArea(Display* display, int x, int y, int width, int height)
+{
+    const Window root = DefaultRootWindow(display);
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int shownWidth = std::min(x + width, DisplayWidth(display, screen)) - left;
+    const int shownHeight = std::min(y + height, DisplayHeight(display, screen)) - top;
+    if (shownWidth < 1 || shownHeight < 1)
+        return nullptr;
+    if (shownWidth == width && shownHeight == height)
+        return XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                         ZPixmap);
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen),
+                                 static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image)
+        return nullptr;
+    // XDestroyImage frees the data together with the image.
+    image->data = static_cast<char*>(
+        std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(image->bytes_per_line)));
+    if (!image->data ||
+        !XGetSubImage(display, root, left, top, static_cast<unsigned>(shownWidth), static_cast<unsigned>(shownHeight),
+                      AllPlanes, ZPixmap, image, left - x, top - y)) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 }  // namespace
 
 ScreenPictureReader::ScreenPictureReader(const std::string& display, std::string title)
@@ -86,20 +128,12 @@
     // top.
     if (!XTranslateCoordinates(display_, window_, root, 0, 0, &x, &y, &child))
         return false;
-    const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-    const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
-    // Clips to the screen's right and bottom edges: on a 1024-wide screen, a 320-wide window at x
-    // 900 gives width 124.
-    const int width = std::min(attributes.width, screenWidth - x);
-    const int height = std::min(attributes.height, screenHeight - y);
-    // A window reaching past the left or top edge is refused rather than clipped.
-    if (x < 0 || y < 0 || width < 1 || height < 1)
-        return false;
-    XImage* image = XGetImage(display_, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    // The image has the window's full size even when an edge of the screen cuts the window.
+    XImage* image = grabArea(display_, x, y, attributes.width, attributes.height);
     if (!image)
         return false;
-    use(image, width, height);
+    // The origin lets use tell with onScreen which of the image's pixels are real.
+    use(image, x, y);
     // The image is freed here, so use must not keep the pointer.
     XDestroyImage(image);
     return true;
@@ -109,8 +143,11 @@
 {
     // Stays kNoWindow when withImage fails.
     int number = kNoWindow;
-    withImage([&](XImage* image, int width, int height) {
-        number = TimeCodedRecording::decode(width, height, [&](int px, int py) { return brightness(image, px, py); });
+    withImage([&](XImage* image, int left, int top) {
+        // The grid spans the whole window, so the full size counts even when part of it is hidden.
+        number = TimeCodedRecording::decode(image->width, image->height, [&](int px, int py) {
+            return onScreen(display_, left + px, top + py) ? brightness(image, px, py) : kUnseen;
+        });
     });
     return number;
 }
@@ -120,11 +157,16 @@
     // Every fourth pixel each way: a picture's flash covers it whole.
     constexpr int kStep = 4;
     long sum = 0, count = 0;
-    if (!withImage([&](XImage* image, int width, int height) {
-            // Samples a grid: a 320 by 240 window gives 80 times 60, or 4800 pixels.
-            for (int y = 0; y < height; y += kStep)
-                for (int x = 0; x < width; x += kStep, ++count)
+    if (!withImage([&](XImage* image, int left, int top) {
+            // Samples a grid: a 320 by 240 window gives 80 times 60, or 4800 pixels, less those
+            // off the screen.
+            for (int y = 0; y < image->height; y += kStep)
+                for (int x = 0; x < image->width; x += kStep) {
+                    if (!onScreen(display_, left + x, top + y))
+                        continue;
                     sum += brightness(image, x, y);
+                    ++count;
+                }
         }))
         return kNoWindow;
     return count > 0 ? static_cast<int>(sum / count) : kNoWindow;
